`decode_number_token` accepts number tokens that are not valid Python. It discards every underscore without looking at where it stands, so `1__0` reads as 10. It also takes `0x` without digits, digits outside the base as in `0o18`, and stray letters as in `12a`. A caller gets a wrong constant instead of an error. Such tokens should fail, with a message that names the base and, for a digit too large for it, the digit. The error offset should point at the offending character, or at the token start for a bare prefix. Valid literals must decode as before.

`decode_number_token` first copies the token into `t` without its underscores, and everything after that works on `t`. The comment above that loop admits that the placement of separators is not checked. Once the underscores are gone, the information is lost: `1__0`, `1_0` and `10_` all become the same string `10`, and no later step can tell the valid spelling from the other two.

The digits of an integer are trusted in the same way. In the hexadecimal branch each character is copied into `hex`, with only `A` to `F` converted to lower case, so a `g` goes through unchanged. The octal branch allots three bits per digit, and an 8 needs four, so it probably mixes into its neighbour. A bare `0x` leaves `digits` empty and there is no test for that. On the decimal path, the code goes straight from ruling out a point or exponent to stripping leading zeros, so letters stay in the digit text.

The tokenizer probably refuses most of these spellings before they get here, but that still has to be checked. Even so, this function already returns a bool and fills a `LiteralError`, so callers expect it to judge the token. The expression parser passes it a slice of the source, the start offset and its own `lit_error_`, and tests call it directly with strings. Returning true with a number that the text does not spell is the worst answer it can give either of them.

The separator rule needs the token as written, so I check `token_text` and leave the stripping loop alone. An underscore is well placed when a digit follows it and either a digit or the base prefix precedes it. That accepts `1_000`, `0x_ff` and `1e1_0`, and refuses `1__0`, `1_`, `1_.5`, `1e_5` and `1_j`. One rule covers integers, floats and imaginary literals, because a point, an exponent letter and a `j` all fail the digit test in a decimal token.

The base has to be known before that check, because `e` is a digit in `0x1_e` but not in `1_e5`. I therefore read the prefix from the original token into an int named `base`, and let the later branch test `base != 10` instead of repeating its comparison of `t[1]` with six letters. Reading it from the original also handles `0_x1`. Today the stripped copy of that token is `0x1`, so it takes the hexadecimal branch. With the base read from `token_text` it counts as decimal, and the separator before `x` is refused.

For octal and binary tokens, the separator rule treats any decimal digit as a digit, even one too large for the base. This is deliberate. In `0b1_2` the underscore is placed correctly and the real mistake is the 2, so the token should pass the separator check and be refused by the digit check, whose message is more useful. That digit check walks the original token from index 2, skips underscores, and compares `hex_value` with the base, which handles all three prefixes in one loop.

There are two kinds of message. A decimal digit that is too large for the base is named, as in "invalid digit '8' in octal literal". Any other stray character, a misplaced separator or a bare prefix gives "invalid octal literal", with the name of the base in that position. For decimal tokens this produces "invalid decimal literal", the text that the function already uses when a float does not parse, so no second wording appears for the same mistake.

The offset matters as much as the message. At present the `fail` lambda always stores the token's own offset. I give it an optional position with a default of zero, so the existing calls keep reporting the start of the token while the new ones can point at a character. The position counts within the token as written, underscores included, which is why these checks run on `token_text` and not on `t`. An index into the stripped copy would be too small by one for every separator before it.

Take `1__0` at offset 10. Under the present lines `t` becomes `10`, nothing objects, and the call succeeds with the integer 10. Under the new lines the first underscore, at index 1, is followed by another underscore, so the call returns false with "invalid decimal literal" and offset 11. Take `0x1g` at offset 0. The present loop copies `1g` into `hex`, which is not a hexadecimal number. The new loop stops at index 3 and reports "invalid hexadecimal literal" at offset 3.

The order of the checks needs some care. The test for an empty `t` stays ahead of the separator check, so an empty token and a lone `_` still give "invalid number literal". The separator check then comes before the imaginary branch, since otherwise `1_j` would be accepted there. The check for stray characters in decimal integers must follow the float branch, because a point or an exponent is legal until that branch has taken its share. By then the token may contain decimal digits and underscores only.

Valid input should see no difference. The tests decode a token of 5000 zeros and one of `0x` followed by 5000 `f` characters, and both contain only digits of their base, so they pass the new checks. The token over the decimal limit, decoded at offset 7, also consists of digits and still reaches the limit check, whose `fail` call passes no position. I also leave leading zeros alone: `007` still becomes `7`, because whether that spelling is legal is a separate question.

A test should pin the message and offset for one token of each kind: `1__0`, `1_`, `0x`, `0o18`, `0b1_2`, `0x1g`, `12a` and `1_j`. It should use a nonzero base offset, so that a position taken from the wrong string would show up, and include `1_0a`, where the position in the original token is 3 but the position in the stripped copy is 2. Beside these belong valid spellings that a stricter rule could break, namely `0x_ff`, `0b_1`, `1_0.0_1` and `1e1_0`.

@@ -684,24 +684,66 @@
   return ec == std::errc() && ptr == last;
 }
 
+// Returns 16, 8 or 2 for a token with a base prefix, and 10 for any other token.
+int number_base(std::string_view token) {
+  if (token.size() < 2 || token[0] != '0') return 10;
+  const char letter = static_cast<char>(token[1] | 0x20);
+  if (letter == 'x') return 16;
+  if (letter == 'o') return 8;
+  return letter == 'b' ? 2 : 10;
+}
+
+// The name of a base as the error messages spell it.
+const char* base_name(int base) {
+  if (base == 16) return "hexadecimal";
+  if (base == 8) return "octal";
+  return base == 2 ? "binary" : "decimal";
+}
+
+// Returns the position of the first `_` that does not stand between two digits, or npos. The base
+// prefix counts as a digit on the left side, so `0x_ff` is accepted.
+size_t misplaced_separator(std::string_view token, int base) {
+  // In octal and binary tokens 8 and 9 count as digits here: they are refused later, with a
+  // message that names the digit.
+  auto is_digit = [base](char c) {
+    return base == 16 ? hex_value(c) >= 0 : (c >= '0' && c <= '9');
+  };
+  for (size_t i = 0; i < token.size(); ++i) {
+    if (token[i] != '_') continue;
+    const bool left = i > 0 && (is_digit(token[i - 1]) || (base != 10 && i == 2));
+    const bool right = i + 1 < token.size() && is_digit(token[i + 1]);
+    if (!left || !right) return i;
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 // The forms are tried in an order that matters: imaginary suffix, base prefix, float, then decimal
-// integer. Each failure is reported at the start of the token and returns before `out` is written.
+// integer. A misplaced separator, or a character that the base of an integer does not allow, is
+// reported where it stands, and other failures at the start of the token. Each failure returns
+// before `out` is written.
 bool decode_number_token(std::string_view token_text, uint32_t offset, ConstantValue& out,
                          LiteralError& error) {
   std::string t;
   t.reserve(token_text.size());
   // Digit separators are dropped up front, so `1_000` is read as 1000 and the later digit count
-  // ignores them. Their placement is not checked here.
+  // ignores them. Their placement is checked below, on the token as it was written.
   for (char c : token_text)
     if (c != '_') t += c;
-  auto fail = [&](std::string message) {
+  // `at` is a position within `token_text`, so separators count.
+  auto fail = [&](std::string message, size_t at = 0) {
     error.message = std::move(message);
-    error.offset = offset;
+    error.offset = offset + static_cast<uint32_t>(at);
     return false;
   };
   if (t.empty()) return fail("invalid number literal");
+  const int base = number_base(token_text);
+  auto malformed = [&](size_t at) {
+    return fail(std::string("invalid ") + base_name(base) + " literal", at);
+  };
+  const size_t stray = misplaced_separator(token_text, base);
+  if (stray != std::string_view::npos) return malformed(stray);
   const char last = t.back();
   // Tested before the float form because an imaginary literal may contain a point or exponent, as
   // in `1.5e3j`. It cannot catch a based integer, since j is not a digit in any of those bases.
@@ -715,18 +757,26 @@
     return true;
   }
   // Must come before the search for a point or exponent, or the E in `0x1E` would make it a float.
-  if (t.size() >= 2 && t[0] == '0' &&
-      (t[1] == 'x' || t[1] == 'X' || t[1] == 'o' || t[1] == 'O' || t[1] == 'b' || t[1] == 'B')) {
-    const char base = static_cast<char>(t[1] | 0x20);
+  if (base != 10) {
+    for (size_t i = 2; i < token_text.size(); ++i) {
+      const char c = token_text[i];
+      const int v = hex_value(c);
+      if (c == '_' || (v >= 0 && v < base)) continue;
+      // A decimal digit too large for the base is named in the message.
+      if (c >= '0' && c <= '9')
+        return fail(std::string("invalid digit '") + c + "' in " + base_name(base) + " literal", i);
+      return malformed(i);
+    }
     std::string_view digits = std::string_view(t).substr(2);
+    if (digits.empty()) return malformed(0);
     std::string hex;
-    if (base == 'x') {
+    if (base == 16) {
       hex.reserve(digits.size());
       for (char c : digits) hex += (c >= 'A' && c <= 'F') ? static_cast<char>(c | 0x20) : c;
     } else {
       // Regroup the bits of the octal or binary digits into hex digits,
       // from the least significant end.
-      const int bits = base == 'o' ? 3 : 1;
+      const int bits = base == 8 ? 3 : 1;
       hex.reserve(digits.size() * bits / 4 + 2);
       unsigned acc = 0;
       int have = 0;
@@ -765,6 +815,9 @@
     out.real = v;
     return true;
   }
+  // Only a decimal integer is left, so anything but digits and separators is an error.
+  const size_t bad = token_text.find_first_not_of("0123456789_");
+  if (bad != std::string_view::npos) return malformed(bad);
   // `007` becomes `7` and `000` becomes `0`. Stripping first also means that leading zeros do not
   // count towards the digit limit below.
   size_t nz = t.find_first_not_of('0');
